The cipher tests say too little about text. The stored form is read back for one short non-empty text that fits in a single block, and it is refused as bad UTF-8 only for a value made entirely of impossible bytes. Please cover longer texts, characters that straddle a block boundary, emoji, combining marks and line breaks, both in the round trip and in the stored form. Also cover otherwise readable text with one malformed place, which must be an error. Existing cases stay covered, though the Cyrillic one may be reported under another name.

The stored form exists for text, yet text is where these tests are thinnest. In the stored-text rows, the only non-empty value that is expected to read back is "Нууц үг". The other success row there is the empty text. Every further property of reading a stored text therefore rests on one seven-character sample.

That sample is small in a way that matters. It has six letters of two bytes and a space, so it is 13 bytes long and encrypts to 16 bytes. Behind a 16-byte counter that makes 32 bytes, which is 44 characters of base64. A reader that handled just the first block after the counter would still return "Нууц үг" correctly, and the present rows would not notice.

The round-trip rows do better on length, because the rows of 16 and 17 bytes both expect 32 encrypted bytes. They are plain runs of the letter x, however, so they say nothing about multi-byte characters. The one row with real text is again the 13-byte Cyrillic sample. No row has a character whose bytes lie in two blocks.

The error side has a similar weakness. The row "not UTF-8" stores the two bytes ff and fe, and neither of them can occur in UTF-8 at all. It proves that hopeless input is refused, but a more likely kind of damage is a mostly readable text with one wrong byte. `QString::fromUtf8` does not fail on such bytes; it puts a replacement character in their place. A test should make sure that a reader does not quietly do the same.

The header of the cipher module promises that a stored form which is not UTF-8 is an error, and that `decrypt` is the reverse of `encrypt`. Every new expectation except the sizes follows from those two statements. I do not need to assume a particular error message, so the new error rows use the same null `QString` marker as the existing ones.

I want the same texts to go through both the round trip and the stored form, and today "Нууц үг" is written out separately in each place. Copying eight more texts into two slots would invite them to drift apart. A small `TextSample` structure with a name, a text and an expected size, and one list called `textSamples` beside `nistKey`, keeps them together. The round trip uses the size, while the stored form needs only the name and the text.

I could compute the expected size from the UTF-8 length instead of writing it down. That would repeat the rule (n / 16 + 1) * 16 inside the test, and a sample with the wrong number of bytes would then pass unnoticed. Literal sizes are a check on the samples too: "Нууц үг" has to give 16, and a text repeated to 280 bytes has to give 288.

The samples with a run of x exist to place one character exactly. Fourteen x and "ү" make 16 bytes, so the letter closes the first block and the padding needs a block of its own. Fifteen x and "ү" make 17 bytes, and the letter occupies bytes 15 and 16, one in each block. That second text gives 32 encrypted bytes, 48 bytes with the counter, and 64 characters of base64. A reader that decoded each block to text separately would break that letter, whereas the present 13-byte sample cannot reveal such a mistake.

The euro sign and the emoji do the same for longer sequences. After fourteen x the euro sign occupies bytes 14 to 16, and after thirteen x the emoji occupies bytes 13 to 16. The emoji is also two surrogates in a `QString`, so it checks that a character outside the basic plane returns as the same pair. Both texts are 17 bytes long and encrypt to 32.

Two samples guard against well-meant tidying. The combining sample holds U+0438 with U+0306 and then the single code point U+0439, which look alike but differ in code units. Any normalisation would change the string. The sample with line breaks has a bare line feed, a carriage return with a line feed, a tab, and a space before the final line feed. A secret may contain these on purpose, so trimming or converting them would be a fault.

For malformed text I choose places that fail for different reasons. There is an ff between good letters, an ff in the second block, a Latin-1 byte in "caf\xe9 noir", a leading byte without its continuation, and a continuation byte alone. An overlong slash and an emoji written as two encoded surrogates complete the group. Those last two have the bit pattern of UTF-8 sequences, but the standard forbids them. A lenient decoder could turn the Latin-1 example into "caf", a replacement character and " noir"; the new row expects `std::runtime_error`, as the contract in the header says.

I deliberately leave out a character cut short at the very end of the text. A decoder that keeps state between calls may regard that as unfinished rather than wrong, and how the implementation treats it still has to be checked. In my rows the incomplete letter is followed by a space, so the sequence is definitely broken when the next byte arrives. The existing ff fe row stays as it is.

The null marker needs some care, because the expected text column selects the error branch when it is null. All the samples contain characters, so none of them can be taken for an error row by accident. The empty text keeps its own row, whose comment already explains why it must be empty and not null. I put the samples before it and do not move it into the shared list.

The rows formerly named "UTF-8" and "text" become "Cyrillic" in both slots, with the same text and, in the round trip, the same size of 16. Anyone who selects a single row by its old name has to use the new one. The names matter more now that there are several texts, since the row name is what tells the reader of a failing report whether a boundary, a script or a line break is at fault. The explicit `QList` include belongs to the new list, and the opening comment has to mention that the samples serve two tests.

@@ -4,11 +4,14 @@
  * Encryption and decryption take the same key and counter, and what one returns goes straight into
  * the other. The slots ending in _data supply rows to the slot of the same name. In the two error
  * tests a null value in a row is a marker that selects the branch to run, so null and empty must
- * be kept apart there.
+ * be kept apart there. The sample texts stand at the top because two tests read them: the round
+ * trip takes their UTF-8 bytes and checks the size, and the stored form has to give back the very
+ * same text.
  */
 #include "core/cipher.h"
 #include "support/testRegistry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <stdexcept>
@@ -18,6 +21,38 @@
 // 64 hex digits, so 32 bytes. The other tests use it too, as an ordinary valid key.
 const QByteArray nistKey =
     QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// A text as a person may keep it in the store. `name` is the row in the test report, and `size` is
+// that of the encrypted UTF-8 bytes with their padding.
+struct TextSample {
+    const char *name;
+    QString text;
+    int size;
+};
+
+// The samples that begin with a run of x put one character at an exact place: bytes 0 to 15 are
+// the first block, and byte 16 begins the second.
+const QList<TextSample> textSamples = {
+    // Six letters of two bytes and a space make 13 bytes.
+    {"Cyrillic", QStringLiteral("Нууц үг"), 16},
+    // Five letters of three bytes make 15 bytes, the most that fits in one block with padding.
+    {"Japanese", QStringLiteral("パスワード"), 16},
+    // A letter with a combining breve, then the single code point that looks the same. Neither may
+    // be turned into the other.
+    {"combining mark", QStringLiteral("\u0438\u0306\u0439"), 16},
+    // Bytes 14 and 15: the letter fills the block, so the padding needs a block of its own.
+    {"letter at the end of a block", QString(14, u'x') + QStringLiteral("ү"), 32},
+    // Bytes 15 and 16: one byte of the letter in each block.
+    {"two-byte letter across blocks", QString(15, u'x') + QStringLiteral("ү"), 32},
+    // Bytes 14 to 16.
+    {"three-byte sign across blocks", QString(14, u'x') + QStringLiteral("€"), 32},
+    // Bytes 13 to 16. In a QString the emoji is a pair of surrogates.
+    {"four-byte emoji across blocks", QString(13, u'x') + QStringLiteral("😀"), 32},
+    // 30 bytes. Both kinds of line break, the tab and the space near the end belong to the text.
+    {"line breaks and a tab", QStringLiteral("нэг\nхоёр\r\n\tгурав \n"), 32},
+    // 20 times 14 bytes make 280, which is 17 whole blocks and a half.
+    {"many blocks", QStringLiteral("Нууц үг ").repeated(20), 288},
+};
 
 }  // namespace
 
@@ -82,9 +117,10 @@
         QTest::newRow("15 bytes") << QByteArray(15, 'x') << 16;
         QTest::newRow("16 bytes: a whole padding block") << QByteArray(16, 'x') << 32;
         QTest::newRow("17 bytes") << QByteArray(17, 'x') << 32;
-        // Six Cyrillic letters of two bytes and a space make 13 bytes, so the size follows the
-        // bytes and not the characters.
-        QTest::newRow("UTF-8") << QStringLiteral("Нууц үг").toUtf8() << 16;
+        // The size follows the UTF-8 bytes of a text and not its characters.
+        for (const TextSample &sample : textSamples) {
+            QTest::newRow(sample.name) << sample.text.toUtf8() << sample.size;
+        }
     }
 
     void roundTripPadsToWholeBlocks()
@@ -144,7 +180,10 @@
         const auto stored = [&counter](const QByteArray &plain) {
             return QString::fromLatin1((counter + cipher::encrypt(nistKey, counter, plain)).toBase64());
         };
-        QTest::newRow("text") << stored(QStringLiteral("Нууц үг").toUtf8()) << QStringLiteral("Нууц үг");
+        // All samples have characters in them, so none is null and taken for an error row.
+        for (const TextSample &sample : textSamples) {
+            QTest::newRow(sample.name) << stored(sample.text.toUtf8()) << sample.text;
+        }
         // The expected text is empty but not null, which keeps this row out of the error branch.
         QTest::newRow("empty text") << stored(QByteArray()) << QStringLiteral("");
         QTest::newRow("not base64") << QStringLiteral("%%%") << QString();
@@ -155,6 +194,24 @@
         // The bytes ff and fe never occur in UTF-8. Key, counter and padding are all valid here,
         // so the error has to come from decoding the text.
         QTest::newRow("not UTF-8") << stored(QByteArray("\xff\xfe")) << QString();
+        // One malformed place spoils the whole text. It must not come back with a replacement
+        // character there, as QString::fromUtf8 would return it.
+        QTest::newRow("bad byte between good letters")
+            << stored(QStringLiteral("Нууц").toUtf8() + '\xff' + QStringLiteral("үг").toUtf8())
+            << QString();
+        // Byte 20, so the first block is good text from end to end.
+        QTest::newRow("bad byte in the second block")
+            << stored(QByteArray(20, 'x') + '\xff' + 'x') << QString();
+        // In Latin-1 e9 is a letter; in UTF-8 it announces two more bytes, and a space is neither.
+        QTest::newRow("Latin-1 text") << stored(QByteArray("caf\xe9 noir")) << QString();
+        // The bytes d2 af are one Cyrillic letter. Here each of them stands alone.
+        QTest::newRow("first byte of a letter alone") << stored(QByteArray("ab\xd2 cd")) << QString();
+        QTest::newRow("second byte of a letter alone") << stored(QByteArray("ab\xaf cd")) << QString();
+        // These two have the bit pattern of UTF-8 but are forbidden by it: a slash spread over two
+        // bytes, and an emoji whose surrogates are encoded one by one.
+        QTest::newRow("overlong slash") << stored(QByteArray("ab\xc0\xaf cd")) << QString();
+        QTest::newRow("emoji as two surrogates")
+            << stored(QByteArray("\xed\xa0\xbd\xed\xb8\x80")) << QString();
     }
 
     void storedTextReadsBackOrIsAnError()
